The test that the spill file is gone after the parse can pass without checking anything. If its temporary directory cannot be made or opened, the list of spill files comes back empty, which is also what the test expects. The comparison with the parse from memory then probably compares two parses from memory. The directory may also be left over from an earlier process with the same id. The test should fail when its directory is missing or unreadable, start from a fresh one, and confirm that the directory is empty at the end.

The weak point is the meaning of an empty result from spillFiles. The function starts with an empty set and fills it only if opendir succeeds, and its own comment admits that a directory that cannot be opened looks the same as one without matching files. The caller then asks only whether the set is empty. An answer of "nothing is left" and an answer of "I could not look" both satisfy the check, although only the first one says anything about the spill file.

The second half of the problem is in the test itself, which ignores the result of mkdir. Suppose testing::TempDir() names a place where this process may not write. mkdir returns -1, the directory does not exist, and setSpillDirectory still receives its path. The comment on the "/missing" case says that a dump with such a directory has to be parsed from memory, so the first dump probably takes that route too. The values stored in spilled then come from memory, and the later comparison sets one parse from memory against another.

With concrete values, take a temporary directory of /tmp/ and process id 4711. Today the path is /tmp/vlkspill-4711. If it cannot be created, opendir gives null, spillFiles returns an empty set, and the expectation passes. With the new lines, makeSpillDirectory returns an empty string in that situation and the test stops at the ASSERT_FALSE before any dump is requested. If the directory is made but cannot be opened later, spillFiles returns an optional without a value, which is not equal to an empty set, so that expectation fails as well.

I want spillFiles to keep reporting names, because a name in a failure message is more useful than a bare false. Returning std::optional of the set separates the two outcomes without a second function, and optional is already used for graphStorage. Comparing with an empty std::set in EXPECT_EQ covers both failures in one line: a leftover name makes the sets differ, and a missing value differs from any set. Calling empty() through the optional would need a separate guard first, since dereferencing an optional without a value is undefined behaviour.

Asserting that mkdir returns 0 looks like the smaller change, but it has a problem with the name. Process ids are reused, so an interrupted run can leave /tmp/vlkspill-4711 behind, and a later process with that id would then fail with EEXIST although nothing is wrong with the heap dump. Accepting EEXIST is no better, because an old file starting with vlk in that directory would be blamed on the current dump. mkdtemp solves both: it picks a name that does not exist yet, creates the directory with access for the owner alone, and reports failure through a null pointer.

mkdtemp writes the chosen name into its argument, so the helper passes the string's own buffer and returns that string only after the call succeeds. After a failure the helper returns an empty string rather than the template text. That value must not reach setSpillDirectory, because an empty directory there means TMPDIR or the system's temporary directory. The assertion therefore has to stand directly after the call.

The last lines of the test also discard a useful answer. The comment there already says that rmdir removes only an empty directory, so its return value shows whether anything remains after both dumps, including a file whose name does not start with vlk. Expecting 0 pins that down, and it also catches the "/missing" subdirectory being created by accident. If an earlier assertion ends the test, the directory stays behind, but the next run gets a different name and is not affected.

The headers follow from this. mkdir and getpid are no longer called, so sys/stat.h has no purpose here, while rmdir is declared in unistd.h, which I include directly. mkdtemp comes from the standard library header on Linux and from unistd.h on some other systems. The existing comparison of node values and the count of 3 objects remain as they are, so what the test demands of the dump only becomes stricter.

@@ -14,7 +14,7 @@
 #include "records/MethodDesc.h"
 
 #include <dirent.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +43,29 @@
 
 DumpGraph::Field field(const char* name, const char* signature) { return DumpGraph::Field{name, signature}; }
 
-// The names of the files in a directory that start with "vlk".
-std::set<std::string> spillFiles(const std::string& directory) {
-    // A directory that cannot be opened gives the same empty set as one without matching files.
-    std::set<std::string> names;
+// Makes a new, empty directory for one test and gives its path; an empty string when it cannot
+// be made. The name is not in use yet, so neither a test process running side by side nor the
+// remains of an interrupted one can share it.
+std::string makeSpillDirectory() {
+    std::string path = testing::TempDir() + "vlkspill-XXXXXX";
+    // mkdtemp puts the name it chose in the place of the X's.
+    if (mkdtemp(path.data()) == nullptr) {
+        return std::string();
+    }
+    return path;
+}
+
+// The names of the files in a directory that start with "vlk". A directory that cannot be opened
+// gives no value, which keeps it apart from one without matching files.
+std::optional<std::set<std::string>> spillFiles(const std::string& directory) {
+    std::optional<std::set<std::string>> names;
     if (DIR* dir = opendir(directory.c_str())) {
+        names.emplace();
         while (dirent* entry = readdir(dir)) {
             // With the start position 0, rfind can match only at index 0, which makes this a
             // prefix test: "vlk12" counts, "a-vlk" does not.
             if (std::string(entry->d_name).rfind("vlk", 0) == 0) {
-                names.insert(entry->d_name);
+                names->insert(entry->d_name);
             }
         }
         closedir(dir);
@@ -271,10 +284,10 @@
 TEST_F(LiveHeapdumpTest, TheSpillFileIsPrivateAndGoneAndItsFailureChangesNothing) {
     program();
     std::vector<char> bytes = records();
-    // The process id in the name keeps test processes that run side by side out of each other's
-    // directory.
-    std::string directory = testing::TempDir() + "vlkspill-" + std::to_string(getpid());
-    mkdir(directory.c_str(), 0700);
+    // Without a usable directory no spill file could be made for the first dump either, and the
+    // checks below would say nothing about it.
+    std::string directory = makeSpillDirectory();
+    ASSERT_FALSE(directory.empty()) << "no directory for the spill file in " << testing::TempDir();
     heapdump->setSpillDirectory(directory);
 
     // A directory of its own, so that no other dump's files are counted.
@@ -283,7 +296,8 @@
     ASSERT_TRUE(heapdump->isDumpTaken());
     // The values are copied now because the second dump replaces the data set they come from.
     std::multiset<int> spilled = nodeValues(heapdump->getDataSet(0));
-    EXPECT_TRUE(spillFiles(directory).empty()) << "the spill file is removed after the parse";
+    // A directory that could not be read has no value and so differs from the empty set too.
+    EXPECT_EQ(std::set<std::string>(), spillFiles(directory)) << "the spill file is removed after the parse";
 
     // This subdirectory is never made, so no spill file can be created in it and the parse has to
     // work from memory.
@@ -293,8 +307,9 @@
     ASSERT_TRUE(heapdump->isDumpTaken());
     EXPECT_EQ(spilled, nodeValues(heapdump->getDataSet(0))) << "parsed from memory with the same result";
     EXPECT_EQ(3, objects()) << "head, second and the weak reference";
-    // rmdir removes only an empty directory, which it is once the spill file has gone.
-    rmdir(directory.c_str());
+    // rmdir removes only an empty directory, so its success shows that neither dump left a file
+    // of any name behind.
+    EXPECT_EQ(0, rmdir(directory.c_str())) << directory << " is not empty";
 }
 
 // Zero bytes delivered is a successful dump with an empty data set, in contrast to the next test,
